The setup journeys load "config.txt" files from the card, but those files hold only rows that act at once: colour bars, the media clock, the live picture and a reboot. Nothing checks that a loaded file with ordinary settings stores them, leaves a setting it does not name alone, and still counts after the recorder starts again without the file. Please cover that for the Video and Serial pages. A failed load should also end the test at once, and a restart inside a journey should be ready for clicks and keys before the test goes on.

The "config.txt" loads in the setup journeys go through a local lambda, `load`, in the video page test. The files it writes hold `Display.Colorbars`, `Timestamp`, `Display.Passthru` and `Reboot`. Each of these is a command: it does something at once, and the test looks for that effect. An owner who copies a "config.txt" onto a card mostly wants plain settings restored, and these loads never try that.

The need is therefore a journey that loads plain rows and follows them to where they matter. I want three facts from it. The named settings reach the flash, a setting the file does not mention keeps its value, and the menus show all of this after the program has started again. The last one matters because a loaded file is of little use if its effect ends with the running program.

I choose the settings from rows whose menu text and stored value are already tied together by the video page journey. Interpolate is `Capture.Interpolate`, where 1 is shown as On. The hidden Snapshot Overlay row is `DVR_SnapshotOverlayDisable`, where 1 is shown as Off. Using both means the file turns one stored value from 1 to 0 and the other away from its default to 1, so a load that only ever sets or only ever clears values cannot pass.

For the untouched setting I boot the board with `Serial.BaudRate` at 4800. This is a good witness, because 4800 is a rate that the baud menu does not list, so a value reset to some default would stand out. The file does not name it, so both the flash and the "Baudrate: 4800" row must still hold it at the end.

As a concrete case, the board starts with `Capture.Interpolate` at 1 and the Video page shows "Interpolate : On" and, once revealed, "~Snapshot Overlay : On". The file then holds `Capture.Interpolate = 0` and `DVR_SnapshotOverlayDisable = 1`. At present no load in these journeys carries such rows, so a loader that ignored them would go unnoticed. With the new journey the flash must give 0 and 1, and after the restart the page must show "Interpolate : Off" and "~Snapshot Overlay : Off".

I leave `Recording.StartMode` out on purpose, although it is an equally plain setting. With it at 1 the second start would probably begin a recording, and the menus may behave differently while one runs. That would mix a second subject into a journey about loading settings.

Before the restart I remove "config.txt" from the card. Otherwise a program that happened to read the file at start would make the rows right even if the flash did not hold them. With the file gone, the values on the screen have to come from what the load stored. I check the flash first, because `saved` waits for the value it expects, and only then stop the program. The baud rate is checked after the two changed values, so it is read from a block that already contains the load's result.

I could go back to the Video page straight after the load instead of restarting, but that needs Escape right after the message box. `Journey` warns that an unread key is lost, and at that moment the menu may not be waiting for one yet. Going through the restart avoids this race and proves more, since the pages are then drawn by a program that never saw the file.

The existing `restart` can do the second start, but it waits for less than `boot` does. `boot` also waits until the last input device is opened and the keyboard is set up, because a click or key sent earlier does not arrive. `restart` stops at "main capture loop running: ", and the next step of a journey is a click. I add the same two waits there. These journeys run with the default "keyboard,mouse", which makes the last device `/dev/event1`, so the fixed text "/dev/event1: bits=" is enough, together with "keyboard repeat ". The journey through the whole menu tree gains the same safety after its own restart.

Two tests now need to load a file, so the lambda becomes a fixture method, `load_config`, with the same steps: write the file, count the boxes, click "Load System Parameters" and wait for a new "Loaded config.txt from SD Card" box. A copy of the lambda in the new test would also work, but then two places would have to agree on the row and message texts.

Moving it also brings out a weakness in the present calls. An `ASSERT_TRUE` that fails inside the lambda returns from the lambda only. If the load of `Reboot = 1` fails today, the test still goes on to `wait_exit`, which waits for a program that has no reason to end, up to the run's limit of 240000 ms by default. If I wrap each call in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test at the load, with its own message. When the load succeeds, the computed rows are checked exactly as before.

The new journey needs the board setting `test_controls` at 1, as the video page test sets it, since reading back the drawn message boxes probably depends on it. It uses no Python client, so it runs in full on a host without the serial module. What remains to be watched is the running time, because a second start is not cheap, but one restart covers both changed rows and the untouched one. The comment at the top of the file and the one above `restart` have to mention the new coverage and the extra waits.

@@ -4,7 +4,8 @@
 // default, a save to a chosen drive, the baud menu at a rate it does not
 // list, a refused firmware image (from the menu and from Ctrl+Shift+U), the
 // video page's rows with the settings they change, and "config.txt" files
-// whose computed rows act.
+// whose computed rows act and whose plain settings are stored (which a
+// restart keeps).
 #include "tests/support/journey.h"
 
 #include <ctime>
@@ -104,7 +105,7 @@
     });
   }
   // Ends the program (a clean exit) and boots it again on the same board;
-  // waits for the user interface and the drives named.
+  // waits for the user interface, the drives named, the keyboard and the mouse.
   void restart(const std::vector<std::string>& mounts) {
     run_->signal(SIGTERM);
     const int st = run_->wait_exit();
@@ -116,6 +117,17 @@
     for (const std::string& m : mounts)
       ASSERT_TRUE(log_has(m + " bsize=")) << run_->output();
     ASSERT_TRUE(log_has("main capture loop running: ")) << run_->output();
+    // As in boot: a click or a key reaches only a device the program has opened.
+    ASSERT_TRUE(log_has("/dev/event1: bits=")) << run_->output();
+    ASSERT_TRUE(log_has("keyboard repeat ")) << run_->output();
+  }
+  // Writes text as the card's "config.txt" and loads it from the System Information
+  // menu now shown: the load runs the file's lines, then saves and applies.
+  void load_config(const std::string& text) {
+    std::ofstream(host("/sim/card/config.txt"), std::ios::binary | std::ios::trunc) << text;
+    const int before = boxes_of("Loaded config.txt from SD Card");
+    ASSERT_TRUE(click_row("Load System Parameters")) << screen_text();
+    ASSERT_TRUE(new_box("Loaded config.txt from SD Card", before)) << run_->output();
   }
   // The menu rows on the screen now (for failure messages).
   std::string screen_text() { return osd_read_lines(screen(), 100, 75, kCellH + 2, 28, 50, kCellW, kCellH); }
@@ -340,18 +352,11 @@
            {"Display.Output", "0"}})
     EXPECT_TRUE(saved(name, value)) << name;
 
-  // Each load runs its file's lines, then saves and applies.
   open("System Information", "== System Information ==", "sysinfo");
-  const auto load = [&](const std::string& text) {
-    std::ofstream(host("/sim/card/config.txt"), std::ios::binary | std::ios::trunc) << text;
-    const int before = boxes_of("Loaded config.txt from SD Card");
-    ASSERT_TRUE(click_row("Load System Parameters")) << screen_text();
-    ASSERT_TRUE(new_box("Loaded config.txt from SD Card", before)) << run_->output();
-  };
   uint32_t clock_before = 0;
   const bool clock_readable = python_client::available() && read_clock(clock_before);
   const uint32_t clock_set = clock_before + 500u * 90000u;  // 500 s ahead, modulo 2^32
-  load("Display.Colorbars = 1\r\nTimestamp = " + std::to_string(clock_set) + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(load_config("Display.Colorbars = 1\r\nTimestamp = " + std::to_string(clock_set) + "\r\n"));
   // The clock runs on from the value set; one left alone would be 500 s behind it.
   uint32_t clock_after = 0;
   if (clock_readable && read_clock(clock_after))
@@ -362,11 +367,11 @@
   EXPECT_TRUE(colour_bars_shown()) << run_->output();
   EXPECT_TRUE(saved("Display.DisplayMode", "2"));
 
-  load("Display.Passthru = 1\r\n");
+  ASSERT_NO_FATAL_FAILURE(load_config("Display.Passthru = 1\r\n"));
   EXPECT_TRUE(live_picture_shown()) << run_->output();
   EXPECT_TRUE(saved("Display.DisplayMode", "1"));
 
-  load("Reboot = 1\r\n");
+  ASSERT_NO_FATAL_FAILURE(load_config("Reboot = 1\r\n"));
   const int st = run_->wait_exit();
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st << "\n" << run_->output();
   const std::string shell = host_file_text(host("/sim/shell.log"));
@@ -375,5 +380,37 @@
   EXPECT_NE(reboot, std::string::npos) << shell;
 }
 
+// A "config.txt" of plain settings: the load stores the two it names, one
+// switched off and one switched on, and leaves the baud rate it does not name;
+// the program started again without the file shows all three in its menus.
+TEST_F(SetupJourney, PlainSettingsOfALoadedConfigOutliveARestart) {
+  boot(SimBoardOptions{}, {{"Capture.Interpolate", "1"}, {"Serial.BaudRate", "4800"}},
+       [] { ASSERT_EQ(0, board_setting_set("test_controls", "1")); });
+  open_setup();
+  open("Video", "== Setup Video ==", "config-video-before");
+  ASSERT_TRUE(see("Interpolate : On")) << screen_text();
+  ctrl_shift("d");
+  ASSERT_TRUE(see("~Snapshot Overlay : On")) << screen_text();
+  esc("== Setup ==");
+
+  open("System Information", "== System Information ==", "config-sysinfo");
+  ASSERT_NO_FATAL_FAILURE(load_config("Capture.Interpolate = 0\r\nDVR_SnapshotOverlayDisable = 1\r\n"));
+  EXPECT_TRUE(saved("Capture.Interpolate", "0"));
+  EXPECT_TRUE(saved("DVR_SnapshotOverlayDisable", "1"));
+  EXPECT_TRUE(saved("Serial.BaudRate", "4800")) << "a setting the file does not name";
+
+  // Without the file the values can come from the flash alone.
+  ASSERT_TRUE(std::filesystem::remove(host("/sim/card/config.txt")));
+  ASSERT_NO_FATAL_FAILURE(restart({"/media/mmc"}));
+  open_setup();
+  open("Video", "== Setup Video ==", "config-video-after");
+  EXPECT_TRUE(see("Interpolate : Off")) << screen_text();
+  ctrl_shift("d");
+  EXPECT_TRUE(see("~Snapshot Overlay : Off")) << screen_text();
+  esc("== Setup ==");
+  open("Serial Setup", "== Serial Setup ==", "config-serial-after");
+  EXPECT_TRUE(see("Baudrate: 4800")) << screen_text();
+}
+
 }  // namespace
 }  // namespace journey
